The terminal fuzz target reads each output against a light or a dark background, but no check says what the background is for. A colour that cannot be read on it would pass as long as the whole reading and the pieces agree. The target should fail when the colour of a run is not readable on the background in use, including in the lines taken and the open line while the output is still arriving. It should also confirm that the light and the dark background give the same text with the same characters coloured. Existing inputs must keep their meaning.

CheckRuns looks at where the runs lie: each must be non-empty, start no earlier than the previous one ended, stay inside the text and hold no line break. It never looks at run.colour. The target picks 0xFFFFFF or 0x1E1E1E from the parity of lengths.size() and passes it on, but nothing afterwards tests its effect. The other main property, stated in the header comment, is that the pieces give the same text and colour runs as the whole output read at once. That comparison uses one background on both sides, so a mistake in handling the background would probably appear on both sides and cancel out.

The header of the terminal reading gives a firm promise to test against: each SGR colour is made readable on the background, and ReadableColour moves a colour until its contrast ratio is at least 4.5. ContrastRatio is declared beside it, so CheckRuns can take the background and require that ratio for each run. I prefer this to comparing run.colour with a fresh call of ReadableColour, because the fuzz target would then trust the very function that may be wrong. The ratio is an independent statement of the result.

Take an input whose lengths field is empty, so the background is 0xFFFFFF, and whose output is ESC[38;2;255;255;0m followed by warn. Suppose the reading forgot to adjust the colour. The run would be start 0, length 4, colour 0xFFFF00, and the present CheckRuns accepts it because its position is fine. Pure yellow on white has a contrast ratio of about 1.07, so the new check stops the run. On 0x1E1E1E the same yellow has a ratio of about 15.5 and passes, so this mistake shows only on the light background. That is a good reason to read each output on both.

So I render the output a second time on the background that the parity did not pick, and run CheckRuns on that result with its own background. The text must be equal in the two readings, because only colours depend on the background. The runs themselves cannot be compared directly, since their colours may rightly differ. Their boundaries are not safe to compare either: two close colours may be moved to the same readable colour on one background and stay distinct on the other, and neighbouring runs might then be joined. What must agree is which characters are coloured at all. Coloured builds one mark per character for that, and for the yellow example it gives four true marks on either background. It is called only after CheckRuns has passed on both readings, so the run bounds it writes through are already known to be good.

The loop over the pieces needs the same attention. At present it only checks that the taken lines end with a line break and that the open line holds none. A log view probably draws the open line while the tool still runs, and a later carriage return can replace that line, so a bad colour there could be gone by the time the last piece is in. I therefore run CheckRuns on lines and on the open line after each piece, which also tests that their run starts fit their own text.

The choice of background for the stream stays with the parity of lengths.size(), so a saved input still feeds the stream the same pieces on the same background. The two colour values get names because both are now needed in either order. The comment above the choice has to say that it concerns the pieces, and the header comment has to list the new properties.

The extra cost is one more rendering per input plus a pass over the runs of each piece, which seems acceptable for a fuzz target. An output without colours has no runs, so the contrast check does nothing and the marks are all false on both sides. An empty output gives two empty mark vectors, which compare equal. The target is itself the test, so no separate one is needed, but replaying any saved inputs would be a sensible first check.

@@ -3,12 +3,15 @@
 // lines taken after each piece and the open line at the end are the text and
 // colour runs of the whole output read at once; the runs are never empty,
 // never overlap and never cross a line break, and no escape character or
-// carriage return is left in the text.
+// carriage return is left in the text. Each run's colour is readable on the
+// background, and a light and a dark background show the same text with the
+// same characters coloured.
 // Input: piece lengths, one byte each, up to the first NUL; then the output.
 #include <QString>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "util/terminaltext.h"
@@ -23,11 +26,27 @@
   to.text += more.text;
 }
 
-void CheckRuns(const kiln::TerminalText& shown) {
+// The backgrounds the output is read on, a light and a dark one.
+constexpr kiln::Rgb kLight = 0xFFFFFF;
+constexpr kiln::Rgb kDark = 0x1E1E1E;
+// The least contrast ratio of a readable colour, as ReadableColour has it.
+constexpr double kReadableContrast = 4.5;
+
+// One mark for each character of the text: whether a run colours it.
+std::vector<bool> Coloured(const kiln::TerminalText& shown) {
+  std::vector<bool> marks(static_cast<std::size_t>(shown.text.size()), false);
+  for (const kiln::ColourRun& run : shown.runs) {
+    std::fill_n(marks.begin() + run.start, run.length, true);
+  }
+  return marks;
+}
+
+void CheckRuns(const kiln::TerminalText& shown, kiln::Rgb background) {
   qsizetype at = 0;
   for (const kiln::ColourRun& run : shown.runs) {
     FUZZ_CHECK(run.length > 0 && run.start >= at && run.start + run.length <= shown.text.size());
     FUZZ_CHECK(!shown.text.sliced(run.start, run.length).contains(u'\n'));
+    FUZZ_CHECK(kiln::ContrastRatio(run.colour, background) >= kReadableContrast);
     at = run.start + run.length;
   }
   FUZZ_CHECK(!shown.text.contains(QChar(0x1B)) && !shown.text.contains(u'\r'));
@@ -39,11 +58,20 @@
   std::string input = kiln::fuzz::Text(data, size);
   const std::string lengths = kiln::fuzz::TakeField(input);
   const QString output = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
-  // A light and a dark background, as the lengths' count picks.
-  const kiln::Rgb background = lengths.size() % 2 == 0 ? 0xFFFFFF : 0x1E1E1E;
+  // The background the pieces are read on, as the lengths' count picks.
+  const bool light = lengths.size() % 2 == 0;
+  const kiln::Rgb background = light ? kLight : kDark;
 
   const kiln::TerminalText whole = kiln::RenderTerminal(output, background);
-  CheckRuns(whole);
+  CheckRuns(whole, background);
+
+  // The other background may change the colours, but neither the text nor
+  // which characters are coloured.
+  const kiln::Rgb other = light ? kDark : kLight;
+  const kiln::TerminalText swapped = kiln::RenderTerminal(output, other);
+  CheckRuns(swapped, other);
+  FUZZ_CHECK(swapped.text == whole.text);
+  FUZZ_CHECK(Coloured(swapped) == Coloured(whole));
 
   kiln::TerminalStream stream(background);
   kiln::TerminalText pieces;
@@ -53,7 +81,10 @@
     stream.Feed(QStringView(output).sliced(from, to - from));
     const kiln::TerminalText lines = stream.TakeLines();
     FUZZ_CHECK(lines.text.isEmpty() || lines.text.endsWith(u'\n'));
-    FUZZ_CHECK(!stream.OpenLine().text.contains(u'\n'));
+    CheckRuns(lines, background);
+    const kiln::TerminalText open = stream.OpenLine();
+    FUZZ_CHECK(!open.text.contains(u'\n'));
+    CheckRuns(open, background);
     Append(pieces, lines);
     from = to;
   }
